EachSwitchBringsItsOwnTables claims to cover each switch, but it never turns on PTKONZ, HE1 or LTEMP by itself. A table tied to the wrong one of these could go unnoticed. Check each of the three alone, with the exact tables its block should list.

The test clears every switch with all_switches(false). It then writes one block for RZBON, one for RZAON and one for HE2, and compares the titles of the whole protocol with a single list. PTKONZ, HE1 and LTEMP are never on alone here. They are probably exercised elsewhere only with all switches on together, and such a check cannot tell which switch brought which table. If the NPTP and NPTN tables depended on HE1 instead of PTKONZ, the present sequence would still pass, because both values are zero throughout.

I extend this test rather than write a separate one, because its pattern already fits: set one switch, write a block, clear the switch, and go on. The new blocks come first, so the HE1 block precedes the existing HE2 block and the existing expectations keep their order. PTKONZ and HE1 use the short block, mode 1, like their neighbours. LTEMP needs mode 3, because the temperature tables belong to the full block; in mode 1 it would show no difference. The comment that speaks of three short blocks becomes false, so it has to be reworded.

With PTKONZ at 1e13 alone, the block should list the four densities, then NPTP and NPTN, then the field and the two band distances, nine titles in all. With HE1 at 1e11 alone it should list NAZN, NVZN and NKZP in the middle, ten titles in all, the same tables as for HE2. With LTEMP alone, the full block has twenty titles, with TEMPLI, TEMP and TEMPRE between AEJ and REKN and no centre tables. The present list expects none of these 39 titles.

Each switch but LTEMP must be reset before the next block, otherwise its tables would leak into the blocks that follow. Comparing the complete list also catches that, as well as a missing table or a wrong order. The values 1e13 and 1e11 are far from zero, so the test says nothing about where a concentration starts to count as present.

@@ -378,8 +378,16 @@
 
 TEST_F(ResultBlock, EachSwitchBringsItsOwnTables) {
     all_switches(false);
-    // The three short blocks go into one protocol, so the expected list is three blocks joined in
-    // call order.
+    // All blocks go into one protocol, so the expected list is the blocks joined in call order.
+    CB.PTKONZ = 1e13;  // the PT centres: positive and negative ones
+    sim::RESOUT(1);
+    CB.PTKONZ = 0.0;
+    CB.HE1 = 1e11;    // irradiation known by its first concentration alone
+    sim::RESOUT(1);
+    CB.HE1 = 0.0;
+    CB.LTEMP = true;  // the temperatures, which only the full block shows
+    sim::RESOUT(3);
+    CB.LTEMP = false;
     CB.RZBON = true;  // the donor level: positive centres only
     sim::RESOUT(1);
     CB.RZBON = false;
@@ -390,6 +398,14 @@
     sim::RESOUT(1);
     const auto t = titles(protocol());
     const std::vector<std::string> expected = {
+        "N in cm**-3", "P in cm**-3", "NDP in cm**-3", "NAN in cm**-3", "NPTP in cm**-3", "NPTN in cm**-3",
+        "EFELD in V/cm", "EC-EFN in V", "EFP-EV in V",
+        "N in cm**-3", "P in cm**-3", "NDP in cm**-3", "NAN in cm**-3", "NAZN in cm**-3", "NVZN in cm**-3",
+        "NKZP in cm**-3", "EFELD in V/cm", "EC-EFN in V", "EFP-EV in V",
+        "N in cm**-3", "P in cm**-3", "NDP in cm**-3", "NAN in cm**-3", "JN in A/cm**2", "JP in A/cm**2",
+        "JDI in A/cm**2", "EFELD in V/cm", "AEJ in W/cm**3", "TEMPLI in K", "TEMP in K", "TEMPRE in K",
+        "REKN in cm**-3/s", "REKP in cm**-3/s", "TAUN in s.", "TAUP in s.", "MUN in cm**2/Vs", "MUP in cm**2/Vs",
+        "EC-EFN in V", "EFP-EV in V",
         "N in cm**-3", "P in cm**-3", "NDP in cm**-3", "NAN in cm**-3", "NRZP in cm**-3", "EFELD in V/cm",
         "EC-EFN in V", "EFP-EV in V",
         "N in cm**-3", "P in cm**-3", "NDP in cm**-3", "NAN in cm**-3", "NRZN in cm**-3", "EFELD in V/cm",
